StopSignals writes its constructor and destructor twice, once for Unix and once for other platforms, although an object without a pipe already behaves the same in both. The Unix destructor also deletes by hand a notifier that the object owns as its child, and install() builds the same signal action again for each signal it handles. Anyone who changes how the object is set up has to keep two versions in step. Please have the constructor, the destructor and the signal action each stated once, with behaviour unchanged on every platform, including for signals that are ignored at start-up.

The constructor exists in two versions. The Unix one passes parent to QObject, returns when read_end is below 0, and otherwise creates a QSocketNotifier on read_end and connects it to take_bytes. The other one passes parent to QObject and has an empty body. That empty body is exactly what the Unix version does when there is no pipe, so the second definition says nothing that the first does not already cover.

The only thing that stops the Unix constructor from serving everywhere is read_end, which is declared among the Unix details next to write_end. QSocketNotifier is a Qt class, and the constructor calls nothing from POSIX directly. If read_end is declared for all platforms with its initial value of -1, the same constructor compiles on all of them, and outside Unix it returns at the first test because nothing there assigns read_end.

The destructor is split for an even weaker reason. The Unix version deletes notifier, while the other one is defaulted. But the notifier is created with this as its parent, so QObject's own destructor deletes it along with the other children. The explicit delete only makes that happen slightly earlier, with no work in between that could depend on the order. When notifier is still nullptr there is no child and nothing to delete. A defaulted destructor is therefore right in both cases, and it still has to be defined in this source because the class declares it.

The comment above the destructor is worth keeping, because it explains something a reader would otherwise wonder about: the handlers and the pipe outlive the object on purpose. I keep that statement and add that the notifier goes with the object as its child, so that the missing delete does not look like a leak. The comment above the two descriptors needs rewording too, since it describes both ends together and they no longer sit side by side. Each end gets its own description, and the promise that neither is ever closed stays with write_end, where it matters to the handler.

In install(), the loop over handled builds a fresh action for every signal that it takes over. The handler is always on_signal, the mask is always empty and the flags are always SA_RESTART, so nothing in the action depends on the signal. Building it once before the loop makes that plain and leaves the loop with its one real question, which is whether this signal should be taken over. The system call takes the new action through a pointer to const, so using the same struct for several signals is safe.

The condition in the loop turns around as a result. Today it continues when the lookup fails or when previous.sa_handler is SIG_IGN. The new form installs the action when the lookup returns 0 and the handler is not SIG_IGN, which is the exact negation. The order of the two tests has to stay, because previous holds nothing meaningful after a failed lookup, and && short-circuits just as || does.

Take a process started under nohup, with SIGHUP ignored and SIGTERM and SIGINT at their defaults. Under the present lines, SIGTERM and SIGINT each get an action with on_signal and SA_RESTART, and SIGHUP reaches the continue and stays ignored. Under the new lines, the condition is true for SIGTERM and SIGINT, which receive the shared action, and false for SIGHUP, whose setting is not touched. The resulting dispositions are identical.

For the constructor, suppose the pipe's read end is descriptor 5. Both the present and the new version pass the read_end < 0 test, create a notifier on 5 and connect it. If read_end is -1, because install() was not called or could not make the pipe, both leave notifier as nullptr and the object never emits received(). On a platform without these signals, read_end is always -1, so the shared constructor takes that same early return and ends up where the empty one does today.

I considered going further and sharing install() and take_bytes() as well, with empty platform helpers underneath. That would replace two empty members with two empty functions and a layer of forwarding, which is no simpler. The bodies of those two members really do differ between platforms, so they stay in the conditional part, and what follows the final #endif is what is common. I also considered a constant read_end for the other platforms, but then the descriptor would be declared in two places, which is the same kind of duplication again.

The cost is a second conditional section: the POSIX headers close their own block, the shared descriptor follows, and the Unix details open another. I prefer that to declaring read_end ahead of the system headers. One consequence to check is that builds outside Unix now compile the notifier construction and the connect call, which they skip today. Both use ordinary QSocketNotifier interfaces and an int descriptor, so I expect no trouble, but such a build should be run once.

Nothing changes for callers, as the class interface is untouched. A test on Unix should call install(), create the object, raise SIGTERM and expect received() from the event loop. It should then destroy that object, create another and expect the same again, which pins down both the child ownership and the pipe that stays open. A second test should ignore SIGHUP before install() and confirm that it is still ignored afterwards. Elsewhere, constructing and destroying an object without any effect is enough.

@@ -9,15 +9,26 @@
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
+#endif
+
+namespace {
+
+// The end of the pipe that a StopSignals object reads, or -1 while there is
+// no pipe. Only the Unix install() makes one.
+int read_end = -1;
+
+} // namespace
+
+#ifdef Q_OS_UNIX
 
 namespace {
 
 const int handled[] = { SIGTERM, SIGINT, SIGHUP };
 
-// Made once and never closed, so that a handler can never write to a
-// descriptor that has been closed or given to something else. The write
-// end is read by the handler, in whichever thread the signal lands.
-int read_end = -1;
+// The end of the pipe that the handler writes to, in whichever thread the
+// signal lands. Like read_end it is made once and never closed, so that a
+// handler can never write to a descriptor that has been closed or given to
+// something else.
 std::atomic<int> write_end { -1 };
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free descriptor");
 
@@ -48,32 +59,15 @@
     read_end = ends[0];
     write_end.store(ends[1]);
 
+    struct sigaction action = {};
+    action.sa_handler = on_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
     for (const int signal : handled) {
         struct sigaction previous;
-        if (::sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
-            continue;
-        struct sigaction action = {};
-        action.sa_handler = on_signal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(signal, &action, nullptr);
+        if (::sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN)
+            ::sigaction(signal, &action, nullptr);
     }
-}
-
-StopSignals::StopSignals(QObject *parent)
-    : QObject(parent)
-{
-    if (read_end < 0)
-        return;
-    notifier = new QSocketNotifier(read_end, QSocketNotifier::Read, this);
-    connect(notifier, &QSocketNotifier::activated, this, &StopSignals::take_bytes);
-}
-
-// The handlers and the pipe stay: a signal from here on is only a byte that
-// nobody reads.
-StopSignals::~StopSignals()
-{
-    delete notifier;
 }
 
 void StopSignals::take_bytes()
@@ -90,15 +84,21 @@
 {
 }
 
-StopSignals::StopSignals(QObject *parent)
-    : QObject(parent)
-{
-}
-
-StopSignals::~StopSignals() = default;
-
 void StopSignals::take_bytes()
 {
 }
 
 #endif
+
+StopSignals::StopSignals(QObject *parent)
+    : QObject(parent)
+{
+    if (read_end < 0)
+        return;
+    notifier = new QSocketNotifier(read_end, QSocketNotifier::Read, this);
+    connect(notifier, &QSocketNotifier::activated, this, &StopSignals::take_bytes);
+}
+
+// The notifier goes with the object, as its child. The handlers and the pipe
+// stay: a signal from here on is only a byte that nobody reads.
+StopSignals::~StopSignals() = default;
